Loading a track list through `ImportTrackList` and loading the one a FLAC source embeds each carry their own copy of the same rules: empty the list first, refresh the grid whatever happens, let the exception go on. The copies can drift apart, and one already falls short: if showing the numbered-tracks message throws, the grid keeps showing rows that are gone. State those rules once, cover that case too, and make the choice of a list beside the source and each type's result simpler to follow. Texts, results and the order of messages stay the same.

`ImportTrackList` and the embedded-list part of `LoadTrackListBesideSource` follow the same protocol. Both call `list.Clear()`, run something that may append cut points, and call `feedback.RefreshGrid()` at the end. Both also have a `catch (...)` that refreshes the grid and rethrows. Only the middle differs: one announces a file and runs a reader, the other asks whether the source is FLAC and tries its embedded sheet.

The protocol matters because the list is emptied before anything can fail. If an exception left without a refresh, the grid would go on showing rows of a list that no longer holds them. The comment in the first `catch` says so, but the second `catch` carries no explanation, and `LoadTrackListBesideSource` needs another comment to say why it clears the list itself. Anyone who changes one copy has to remember the other.

The copies also hide a small gap. In `ImportTrackList` the `try` block ends after `RunReader`, and the numbered-tracks message comes later, outside it. `ShowMessage` is a virtual call into the window or the command-line tool, and building its text allocates a string, so an exception there is possible, if unlikely. In that case the function leaves without `RefreshGrid()`, although the comment at the top promises a refresh on every exit.

I put the protocol into one function template, `RefillList`, in the anonymous namespace. It clears the list, calls the callable it receives, refreshes the grid on both the normal and the exceptional exit, and returns the callable's `bool`. A template parameter is enough, because both callables are lambdas in this file. `std::function` would need another header and would gain nothing here.

I consider a guard object whose destructor calls `RefreshGrid()`, since that is the usual C++ answer to cleanup on every exit. It does not suit this call. `RefreshGrid` is a virtual function that is not declared `noexcept`, and an exception leaving a destructor ends the program. With the explicit `catch`, a throwing refresh simply propagates, as it does today, so I keep that form and write it once.

In `ImportTrackList` everything between the clearing and the refresh moves into the lambda. The existence test becomes an early `return true`, which keeps the present result for a missing file: an empty list, no text and a complete import. `TImportNotes` can then be declared right before the reader that fills it. The `complete` variable no longer needs an initial value that stands for the missing file.

The numbered-tracks message goes inside the lambda as well, and that has two effects. It still comes before the final refresh, so the order of feedback calls does not change. An exception from the message now passes through the `catch` in `RefillList`, so the grid is refreshed before the exception goes on. An exception from the reader leaves the lambda before the message is reached, so that message is still not shown on that path.

Take a CUE sheet that exists and leaves three tracks without a name. At present the feedback object receives the info text "<path> chargé.", then "3 piste(s) sans nom après le masque : nommée(s) par leur numéro.", then one `RefreshGrid()`, and the result is `true`. The new lines give the same calls in the same order. If `ShowMessage` throws in this example, the present lines make no `RefreshGrid()` call, while the new ones make one and then rethrow.

`LoadTrackListBesideSource` also has two nearly identical calls of `ImportTrackList`, one for `tlCue` and one for `tlXmcd`. The second passes empty strings for the source and `cueFile`. Those empty arguments have no effect, because the `tlXmcd` case of `RunReader` hands neither value to `ImportXmcd`. One call with `beside.Path` and `beside.Type` therefore serves both types.

For example, suppose `sourcePath` is "/m/album.mp3" and only "/m/album.xmcd" lies beside it. Today the first comparison fails, the second succeeds, and `ImportTrackList` gets "/m/album.xmcd", `tlXmcd` and two empty strings. With the single call it gets the same path and type plus "/m/album.mp3" and whatever `cueFile` holds. `ImportXmcd` receives exactly the same arguments in both cases, so the list and the result are equal.

The condition becomes `beside.Type != 0`. This is safe because `TrackListBesideSource` returns either one of its two types or a default value whose type is 0. The main window already tests the result in this way, so both callers now read the value alike. The comment next to `return {}` describes the old pair of comparisons, so I reword it to say what 0 means.

`RunReader` can be made plainer at the same time. Some cases return their result directly, while others `break` towards a shared `return true`, and a comment has to explain what reaching the `break` means. I let each case return its own outcome, so the result of a type can be read where that type is handled. The comment about `std::system_error` names the `catch` in `ImportTrackList`, which no longer exists there, so it now names `RefillList`.

The public signatures and their default arguments stay as they are, so the calls in the command-line tool, the window and the tests need no change. One detail to respect is that both lambdas must deduce `bool`. The import lambda returns `true` and a `const bool`, and the embedded one returns only `true`, so both do. Capturing by reference is fine, because `RefillList` calls the lambda before it returns and does not keep it.

A test should use a feedback object that records its calls. It should pin down one refresh after a normal import, one refresh before a reader's exception reaches the caller, and one refresh when `ShowMessage` itself throws on the numbered tracks. It should also load an ".xmcd" file beside a source with a non-empty `cueFile` and expect the usual tracks, since those arguments now travel further than before. A source without any list should still give `true`, an empty list and a refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the track list readers behind one entry point and reports what they leave to say.
- * ImportTrackList clears the list, announces the file, dispatches on the type through RunReader,
- * and refreshes the grid on every exit, rethrowing a reader's exception only after that refresh.
+ * RefillList clears the list before it is filled and refreshes the grid on every exit, rethrowing
+ * an exception only after that refresh; both ways of loading a list go through it.
+ * ImportTrackList announces the file and dispatches on the type through RunReader.
  * The notes the readers fill (tracks named by their number) become a single message at the end.
  * LoadTrackListBesideSource picks the ".cue", then the ".xmcd" file next to a source, and for a
  * FLAC source falls back to the list it embeds.
@@ -26,6 +27,23 @@
 // Suffix of the message whose count is prepended, as in "3" followed by this text.
 constexpr const char* kNumberedTracks =
     " piste(s) sans nom après le masque : nommée(s) par leur numéro.";
+
+// Clears the list, runs fill (which appends to the list and returns whether it is complete) and
+// refreshes the grid, also when fill throws. Returns what fill returned.
+template <typename TFill>
+bool RefillList(TCPList& list, IRunFeedback& feedback, TFill fill) {
+  list.Clear();
+  bool complete = false;
+  try {
+    complete = fill();
+  } catch (...) {
+    // The grid must not go on showing the rows of the list that was just cleared.
+    feedback.RefreshGrid();
+    throw;
+  }
+  feedback.RefreshGrid();
+  return complete;
+}
 
 // The sheet's files, one per line, so the user can choose one of them.
 std::string CueFileListText(const std::string& path, int32_t codePage) {
@@ -60,24 +78,22 @@
     case tlCue:
       if (!ImportCueSheet(list, path, sourcePath, &notes, cueFile, options)) {
         // The file list reads the sheet again from disk, so this message can itself throw
-        // std::system_error, which leaves through ImportTrackList's catch.
+        // std::system_error, which leaves through RefillList's catch.
         feedback.ShowMessage(NothingImportedText(path, sourcePath, cueFile) + "\n" +
                              CueFileListText(path, options.CodePage));
         return false;
       }
-      break;
+      return true;
     case tlXmcd:
       return ImportXmcd(list, feedback, path, &notes, options);  // shows its own message on failure
     case tlPlainText:
-      // The plain text reader reports failure only by throwing, so reaching the break counts as
-      // complete.
+      // The plain text reader reports failure only by throwing.
       ImportPlainText(list, path, options);
-      break;
+      return true;
     // Any other type appends nothing and still counts as complete.
     default:
-      break;
+      return true;
   }
-  return true;
 }
 
 }  // namespace
@@ -85,28 +101,20 @@
 bool ImportTrackList(TCPList& list, IRunFeedback& feedback, const std::string& path, int type,
                      const std::string& sourcePath, const std::string& cueFile,
                      const TImportOptions& options) {
-  // Cleared before the existence check, so a missing file leaves an empty list rather than the
-  // previous one.
-  list.Clear();
-  TImportNotes notes;
-  // Stays true when the file does not exist.
-  bool complete = true;
-  try {
-    if (FileExists(path)) {
-      feedback.ShowInfoText(path + " chargé.");
-      complete = RunReader(list, feedback, path, type, sourcePath, cueFile, notes, options);
-    }
-  } catch (...) {
-    // The grid must not go on showing the rows of the list that was just cleared.
-    feedback.RefreshGrid();
-    // The exception is rethrown as is, so the numbered-tracks message is not shown on this path.
-    throw;
-  }
-  // Shown even when complete is false, because the tracks read before the error stay in the list.
-  if (notes.NumberedTracks > 0)
-    feedback.ShowMessage(std::to_string(notes.NumberedTracks) + kNumberedTracks);
-  feedback.RefreshGrid();
-  return complete;
+  return RefillList(list, feedback, [&] {
+    // The list is already cleared here, so a missing file leaves an empty one; that is no error.
+    if (!FileExists(path))
+      return true;
+    feedback.ShowInfoText(path + " chargé.");
+    TImportNotes notes;
+    const bool complete =
+        RunReader(list, feedback, path, type, sourcePath, cueFile, notes, options);
+    // Shown even when complete is false, because the tracks read before the error stay in the
+    // list. A reader's exception skips it.
+    if (notes.NumberedTracks > 0)
+      feedback.ShowMessage(std::to_string(notes.NumberedTracks) + kNumberedTracks);
+    return complete;
+  });
 }
 
 std::vector<TCueFile> ReadCueSheetFiles(const std::string& path, int32_t codePage) {
@@ -119,35 +127,25 @@
     if (std::string path = ChangeFileExt(sourcePath, extension); FileExists(path))
       return {std::move(path), type};
   }
-  // Type 0 matches neither tlCue nor tlXmcd, which sends the caller to the embedded-list fallback.
+  // Type 0 is none of the list types: it tells the caller that no list lies beside the source.
   return {};
 }
 
 bool LoadTrackListBesideSource(TCPList& list, IRunFeedback& feedback, const std::string& sourcePath,
                                const std::string& cueFile, const TImportOptions& options) {
   const TTrackListFile beside = TrackListBesideSource(sourcePath);
-  if (beside.Type == tlCue) {
-    return ImportTrackList(list, feedback, beside.Path, tlCue, sourcePath, cueFile, options);
-  }
-  if (beside.Type == tlXmcd) {
-    // The XMCD reader takes no source or cueFile, so empty ones are passed.
-    return ImportTrackList(list, feedback, beside.Path, tlXmcd, {}, {}, options);
-  }
-  // ImportTrackList is not called on this path, so the clearing is done here.
-  list.Clear();
-  try {
+  // The XMCD reader takes no source or cueFile; RunReader leaves both unused for it.
+  if (beside.Type != 0)
+    return ImportTrackList(list, feedback, beside.Path, beside.Type, sourcePath, cueFile, options);
+  return RefillList(list, feedback, [&] {
     // Only a FLAC source is searched; a FLAC without a track list leaves the list empty and shows
     // no text.
     if (DetectSourceKind(sourcePath) == TSourceKind::Flac &&
         ImportEmbeddedCueSheet(list, sourcePath, options))
       feedback.ShowInfoText(sourcePath + " : liste de pistes intégrée chargée.");
-  } catch (...) {
-    feedback.RefreshGrid();
-    throw;
-  }
-  feedback.RefreshGrid();
-  // Always true here: a source without any track list is not an error.
-  return true;
+    // Always true here: a source without any track list is not an error.
+    return true;
+  });
 }
 
 }  // namespace zembrio
